A blocking receive from any source leaves the receiver's tag sequence behind. The sender uses up a tag for that message, but the receiving side never counts it. If the program then receives from that same sender by rank, it asks for a tag that has already gone by and waits forever, although the next message has been sent.

After a `BReceive` or `BSendReceive` from any source, a following receive that names the sender should get that sender's next message. Programs should be able to mix the two styles freely in these blocking calls. Receives that name their peer should behave as before.

Each side of a pair of processes counts its own messages, and the tag is that count wrapped below `tagBound`. The scheme works only while both sides count the same messages. A send to a named peer goes through `GetSendTag`, which steps `sendTags[peer]`. A receive that names its peer goes through `GetRecvTag`, which steps `recvTags[peer]`. As long as every message is counted once on each side, the two tags agree.

A receive from any source breaks that rule. `RecvTagFor` returns `WMPI_ANY_TAG` when the peer is `WMPI_ANY_SOURCE`, and nothing is counted. That is reasonable before the call, because the sender is not known yet. The trouble is that nothing happens after the call either. `BReceive` has a status that the layer fills, and its own comment says the status is not read afterwards. `BSendReceive` has the same kind of local status and ends right after the call.

The sender cannot make up for this. It names its destination and has no means of knowing how the other side will receive the message, so its sequence moves on in any case. From then on the receiver is one behind for that sender, and one further behind for each additional message taken this way.

An example with a tag bound of 4 shows the effect. Process 0 sends two messages to process 1, and they carry tags 1 and 2. Process 1 first calls `BReceive` with peer -1 and gets the message with tag 1, while `recvTags[0]` still counts nothing. It then calls `BReceive` with peer 0. `AdvanceTag` turns 0 into 1, so the receive asks for tag 1 from process 0. The message that is waiting has tag 2, and the call blocks.

With the sequence brought up to date, the first call stores 1 in `recvTags[0]` when the message has arrived. The second call steps 1 to 2 and matches the waiting message. The wrap works too: if the message taken from any source carries tag 3, then 3 is stored, and the next named receive asks for 0, which is what the sender draws after 3.

The information I need is already there. `WMPI_Status` carries `MPI_SOURCE` and `MPI_TAG`, and both blocking calls have a filled status once `Check` has returned. A failing status never reaches that point, because `Check` ends the job, so I do not have to consider a half-filled one.

I considered stepping the sender's entry by one with `AdvanceTag` instead of storing the received tag. In the simple case the result is identical. They differ when the sequence has already fallen behind for some other reason. Suppose the stored tag is 1 and the message that arrives has tag 3. Stepping gives 2, and the next named receive asks for 3, which has just been consumed. Storing 3 makes the next one ask for 0 under a bound of 4, which is correct. So storing the tag also repairs an earlier lag.

Storing would be wrong if a received tag could be older than the stored one. MPI keeps messages from one sender on one communicator in order, so a receive with any tag takes the earliest message from that sender that no earlier receive has matched. Named receives posted before it have already drawn their tags and claimed their messages. The tag that arrives is therefore later in the sequence than anything drawn so far.

Another option is to probe for any source first and then receive by name with a properly drawn tag. For `BReceive` that would work at the cost of an extra call. For `BSendReceive` it would be harmful, because the probe would wait for a message before this process had sent its own. In a ring where everybody does the same, no one would ever send. Reading the status afterwards keeps the combined call intact and treats both functions alike.

The condition for the update has two parts. The peer must be `WMPI_ANY_SOURCE`, since a named receive has already counted its message. Tags must also be on, because with `useTags` off the sequences are meant to stay untouched and the received tag means nothing to them. I keep this condition in the two callers and let a small helper do the storing, so the explanation of why the tag is stored stands in one place. The helper takes the map by reference, which is why I include `<map>` directly.

In `BSendReceive` the source of the incoming message need not be `sendPeer`. With three processes in a ring, each sends to its successor and receives from its predecessor, so the update must go to the entry of `status.MPI_SOURCE`. The send sequence needs nothing more, because it was settled when `sendTag` was drawn. If the same process is at both ends, the two maps still keep the directions apart.

Several comments become wrong or misleading and have to change too. The one above `SendTagFor` speaks of messages to or from any peer as leaving every sequence alone, which no longer holds for blocking receives. The one above `GetSendTag` says the peer must be a valid index, but `sendTags` is a map, and an unknown peer simply starts from 0. That matters here, because storing a tag for a sender that has never been named creates its entry in the same way. The typed forms forward to the untyped ones and need no code, only an accurate remark.

For callers, named receives ask for the same tags as before unless a blocking receive from any source has come in between. Programs that only receive from any source see no difference, since those receives accept any tag. The status still does not reach the caller. The non-blocking operations draw their tags through the same functions but complete elsewhere, so how they treat any source still has to be checked separately.

A test should send two different values to the next process, receive the first from any source and the second by naming the previous process, and compare both values. On a single process the peer is the process itself, so the case needs no special job size. A second test should do the same with `BSendReceive` taking the first message from any source, followed by a named exchange. Both would hang rather than fail under the present code, so they need a time limit. It is also worth alternating the two styles several times on one object, to show that the sequences stay level.

@@ -6,6 +6,7 @@
 #include "parallel/detail/ElementTypes.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace Velmora::Tessara::ZQ::Core {
@@ -16,11 +17,27 @@
 
 // Tags of one direction to one peer run 1, 2, ... bound - 1, 0, 1, ...: each side counts
 // its own messages, and the two agree because matching calls come in the same order.
+// A receive that names its peer is counted here, before its message comes. A blocking receive
+// from any source learns the peer only from the message, so it is counted afterwards, by
+// FollowTag.
 int AdvanceTag(int &last, int bound) {
   // Each call moves the stored tag one step and wraps it below `bound`: with a bound of 4 and a
   // last tag of 0, calls return 1, 2, 3, 0, 1.
   last = (last + 1) % bound;
   return last;
+}
+
+// Counts a message that a receive from any source has taken. Its sender drew a tag for it as for
+// any other message, so the receive sequence of that sender has to move on as well; otherwise the
+// next receive that names the sender would ask for a tag that has gone by, and never return.
+void FollowTag(std::map<int, int> &recvTags, WMPI_Status const &status) {
+  // Messages of one sender are taken in the order they were sent, so the tag that came is the
+  // latest of its sequence. It is stored as it is, not reached by a step from the last one: with
+  // a bound of 4, a last tag of 1 and a message of tag 3, the next tag asked for must be 0, and a
+  // single step would make it 3 again. Storing thus also makes up for messages missed before.
+  //
+  // A sender that no receive has named yet gets its entry here.
+  recvTags[status.MPI_SOURCE] = status.MPI_TAG;
 }
 
 // Reduces into a temporary and copies back. A count below 1 returns before the
@@ -42,16 +59,21 @@
 } // namespace
 
 // With tags off, every send uses WMPI_ANY_TAG and `sendTags` is left untouched; with tags on,
-// `sendTags` is indexed by `peer`, so the peer must be a valid index of it.
+// each send to `peer` moves its sequence on by one, whether the peer names this process in its
+// receive or takes the message from any source. A peer not met before starts from 0.
 int ZQMPT::GetSendTag(int peer) { return useTags ? AdvanceTag(sendTags[peer], tagBound) : WMPI_ANY_TAG; }
 
 // Receive counters are kept apart from send counters, so a send on one process and the matching
-// receive on the other each advance their own sequence and produce the same tag.
+// receive on the other each advance their own sequence and produce the same tag. This is the step
+// of a receive that names its peer, taken before the message comes.
 int ZQMPT::GetRecvTag(int peer) { return useTags ? AdvanceTag(recvTags[peer], tagBound) : WMPI_ANY_TAG; }
 
-// A message to or from any peer carries any tag and leaves every sequence alone.
+// A send to any peer carries any tag and leaves every sequence alone.
 int ZQMPT::SendTagFor(int peer) { return peer == WMPI_ANY_SOURCE ? WMPI_ANY_TAG : GetSendTag(peer); }
 
+// A receive from any source asks for any tag and draws none here, since the sequence to draw from
+// is not known until the message is there. The blocking receives bring that sequence up to date
+// afterwards, from the status.
 int ZQMPT::RecvTagFor(int peer) { return peer == WMPI_ANY_SOURCE ? WMPI_ANY_TAG : GetRecvTag(peer); }
 
 // This is the same width that Pack uses to work out how many bytes to make room for.
@@ -66,15 +88,22 @@
 
 void ZQMPT::BReceive(void *data, long long count, int datatype, int peer) {
   int const tag = RecvTagFor(peer);
-  // The status is filled by the receive but not read afterwards.
+  // The status does not reach the caller, but for a receive from any source it is the one place
+  // that tells who sent the message and under which tag.
   WMPI_Status status;
   Check(WMPI_Recv(data, NarrowToInt32(count), datatype, peer, tag, comm, &status));
+  // A named peer was counted when `tag` was drawn, and with tags off there is nothing to count.
+  if (useTags && peer == WMPI_ANY_SOURCE) {
+    FollowTag(recvTags, status);
+  }
 }
 
 void ZQMPT::BSendReceive(void *sendData, long long sendCount, int sendType, int sendPeer, void *receiveData,
                          long long receiveCount, int receiveType, int receivePeer) {
-  // Two separate sequences advance here: the send sequence of `sendPeer` and the receive sequence
-  // of `receivePeer`, even when both name the same peer.
+  // Two separate sequences advance in this call: the send sequence of `sendPeer` and the receive
+  // sequence of the process whose message comes in, even when both are the same process. If
+  // `receivePeer` names that process, its tag is drawn now; if it is any source, its sequence
+  // follows once the message is there.
   int const sendTag = SendTagFor(sendPeer);
   int const receiveTag = RecvTagFor(receivePeer);
   int const sendCount32 = NarrowToInt32(sendCount);
@@ -82,6 +111,11 @@
   WMPI_Status status;
   Check(WMPI_Sendrecv(sendData, sendCount32, sendType, sendPeer, sendTag, receiveData, receiveCount32, receiveType,
                       receivePeer, receiveTag, comm, &status));
+  // The message need not come from `sendPeer`, so the status alone says whose receive sequence
+  // moves on. The send sequence was settled when `sendTag` was drawn.
+  if (useTags && receivePeer == WMPI_ANY_SOURCE) {
+    FollowTag(recvTags, status);
+  }
 }
 
 // Collectives pass no tag, so they leave every tag sequence as it was.
@@ -130,7 +164,8 @@
 
 template <typename T, typename> void ZQMPT::BSend(T *data, long long count, int peer) {
   // The typed forms map T to its code with MPTTypeCodeOf and forward to the void-pointer forms, so
-  // tag drawing and count narrowing happen in one place.
+  // count narrowing and the upkeep of the tag sequences, before and after a message, happen in
+  // one place.
   BSend(static_cast<void *>(data), count, MPTTypeCodeOf<T>(), peer);
 }
 
